The statistics in this file repeat work they have already done. `dataFingerprint` and `dataIdentity` have the mean calculated twice for one data set. `dataInterquartileRange` goes through `dataQuartile` separately for each quartile. `dataModes` and `dataFrequencies` both work out again where each run of equal values lies.

Please have these functions calculate such intermediate values once and share them, so that the code is cheaper and easier to follow. All results must stay exactly as they are, including those for empty lists, because question generators recognise used data sets by these numbers. `dataSummaryHundredths` may calculate figures whose pointer is null, but must not store them.

The identities are where the repetition costs most. `dataSummaryHundredths` asks for the minimum, maximum, median, mean and standard deviation through five independent calls. `dataStandardDeviation` starts by calling `dataMean` itself, so a request for all six figures adds the values up twice before it even looks at the squares. `dataMinimum` and `dataMaximum` probably walk the list once each, and the median needs a sorted copy, whose first and last values are already the minimum and the maximum.

`dataFingerprint` and `dataIdentity` both sit on top of that function. Each declares six loose ints and passes six addresses in a fixed order. All six have the same type, so swapping two of them would compile and silently give a different number. The question generators use these numbers to recognise data sets, so I want the figures to travel under their names instead of by position.

The second repetition is in the run-based statistics. `statRunLengths` knows where each run starts and ends while it builds the list, but it returns only the lengths. `dataModes` then rebuilds the end positions by adding the lengths up, and `dataFrequencies` rebuilds the start positions in the same way. Both have to keep the sorted list at hand just to look up one value per run.

The third is `dataInterquartileRange`, which calls `dataQuartile` once for each quartile. Each of those calls takes the unsorted values, so the list is probably sorted twice. `quartileOfSorted` already accepts an ascending list, so one sorted copy can serve both quartiles.

For the identities I introduce a small `StatSummary` struct and a function `statSummary` that fills it. It makes one sorted copy and reads the minimum, maximum and median from it. It calculates the mean once and hands it to `statDeviationFrom`, which contains the loop over the squares. `dataStandardDeviation` uses the same helper after its own check for an empty list, so the formula exists in one place.

It would be tempting to fold the mean and the squares into a single running calculation such as Welford's method, or to add up the sorted copy instead of the original list. I rule out both. Floating-point addition depends on order, and a last-bit difference just at a half hundredth would round to a different integer and change a fingerprint. So the mean still comes from `dataMean(values)` in the order given, and the squares are still added in that order with the same mean. The doubles that reach `statHundredths` are therefore the same as before.

Reading the extremes from the sorted copy is safe for the same reason: sorting moves values but does not change them. The one subtlety is a list that holds both 0.0 and −0.0, where the sorted end may carry the other sign. Both round to the integer 0, so it does not reach the result. I use the sorted ends only inside the summary and leave the public minimum and maximum functions alone.

Take the list 1, 2, 3. Today the six figures are 3, 100, 300, 200, 200 and 82, and the fingerprint is 300000 + 1000000 + 300000 + 20000 + 2000 + 82 = 1622082. With `statSummary`, the sorted copy gives 1, 3 and the median 2, the mean is 2, and the deviation is the root of 2 / 3, about 0.8165, which becomes 82. The fingerprint is again 1622082. `dataIdentity` still puts 30100 into `a` and returns 82.

An empty list needs its own branch, because `first()` and `last()` must not be called on it. Today each statistic gives `NoDataValue`, which is −99, and so −9900 in hundredths. `statSummary` returns early with a count of 0 and −9900 for the other five figures. The early return also keeps `statDeviationFrom` away from a division by zero, as the check in `dataStandardDeviation` does for direct calls.

Null pointers in `dataSummaryHundredths` keep their meaning for the caller: nothing is stored through them. What changes is that the figure is calculated anyway, so a call that wants only the count now pays for a sort as well. I accept that, because the two identity functions need all six figures, and making each one conditional would bring back the tangle I want to remove. I reword the comment there so that it speaks of storing a figure, not of skipping the statistic.

For the runs, `statRuns` replaces `statRunLengths` and returns a `StatRun` with the first value, the last value and the length. Each value is still compared with its immediate neighbour, because `last` is updated every time a run grows. Comparing with `first` instead would be a real change: it could split a chain of close values that forms one run today. The arguments of `statSameValue` also keep their order, with the current value first and the previous one second.

`dataModes` takes the last value of a run and `dataFrequencies` the first, and the existing comment says so. It would be easy to make them agree now, but that would change results, so each keeps its choice. For 1, 1, 3, 4, 4 the present code moves `end` through 2, 3 and 5 and picks the values at indexes 1 and 4, which are 1 and 4. The new code has runs of lengths 2, 1 and 2, and takes `last` from the first and third, which again gives 1 and 4. For 0.3 and 0.30000000000000004, which should count as equal within the tolerance, the mode stays the larger value and the frequency entry keeps 0.3.

The interquartile range also has to hold for short lists. With fewer than two values both quartiles are the −99 marker and the difference is 0. `quartileOfSorted` is declared to give the same marker for such lists, so the subtraction still cancels to 0 and needs no branch of its own. I leave a short comment there, because a difference of two markers looks like a mistake at first sight. For 1 to 8 the quartiles are 2.5 and 6.5 and the range is 4 either way.

Tests should pin exact values, since unchanged results are the point. I would check the fingerprint 1622082 and the identity figures for 1, 2, 3, and the same list in another order, which must give the same numbers. An empty list should give a count of 0 and −9900 five times, and a call with some null pointers should fill only the others. Modes and frequencies deserve a case with tied runs and one with two nearly equal values, compared exactly, so that the first and last representatives cannot be swapped unnoticed.

@@ -23,18 +23,29 @@
     return nearlyEqual(a, b, 4);
 }
 
-// The lengths of the runs of equal values of an ascending list, in order.
-QList<int> statRunLengths(const QList<double>& sorted)
+// A run of equal values of an ascending list. Its first and last value can differ slightly,
+// because nearly equal numbers count as the same.
+struct StatRun
+{
+    double first = 0.0;
+    double last = 0.0;
+    int length = 0;
+};
+
+// The runs of equal values of an ascending list, in order.
+QList<StatRun> statRuns(const QList<double>& sorted)
 {
     // Each value is compared with its neighbour, not with the start of its run, so a chain of
     // close values forms one run. For 1, 1, 2, 5, 5, 5 the lengths are 2, 1, 3, and they add up to
     // the list's size.
-    QList<int> runs;
-    for (int i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && statSameValue(sorted.at(i), sorted.at(i - 1)))
-            ++runs.last();
-        else
-            runs.append(1);
+    QList<StatRun> runs;
+    for (double v : sorted) {
+        if (!runs.isEmpty() && statSameValue(v, runs.last().last)) {
+            runs.last().last = v;
+            ++runs.last().length;
+        } else {
+            runs.append(StatRun{v, v, 1});
+        }
     }
     return runs;
 }
@@ -55,6 +66,47 @@
 int statHundredths(double statistic)
 {
     return roundToInt(100.0 * statistic);
+}
+
+// The population deviation around a mean the caller has already calculated. The list must not be
+// empty.
+double statDeviationFrom(const QList<double>& values, double mean)
+{
+    double sum = 0.0;
+    for (double v : values)
+        sum += (mean - v) * (mean - v);
+    return std::sqrt(sum / values.size());
+}
+
+// The figures that identify a data set: the count as it is, the others in hundredths.
+struct StatSummary
+{
+    int count = 0;
+    int minimum = 0;
+    int maximum = 0;
+    int median = 0;
+    int mean = 0;
+    int deviation = 0;
+};
+
+StatSummary statSummary(const QList<double>& values)
+{
+    if (values.isEmpty()) {
+        const int none = statHundredths(NoDataValue);
+        return {0, none, none, none, none, none};
+    }
+    // One sorted copy serves the extremes and the median. The sums run over the list in its given
+    // order, because another order could round differently and change a stored identity.
+    const QList<double> sorted = sortedValues(values);
+    const double mean = dataMean(values);
+    StatSummary summary;
+    summary.count = int(values.size());
+    summary.minimum = statHundredths(sorted.first());
+    summary.maximum = statHundredths(sorted.last());
+    summary.median = statHundredths(statMedianOfSorted(sorted));
+    summary.mean = statHundredths(mean);
+    summary.deviation = statHundredths(statDeviationFrom(values, mean));
+    return summary;
 }
 
 } // namespace
@@ -135,7 +187,9 @@
 
 double dataInterquartileRange(const QList<double>& values)
 {
-    return dataQuartile(values, 3) - dataQuartile(values, 1);
+    // With fewer than two values both quartiles are NoDataValue, and the difference is 0.
+    const QList<double> sorted = sortedValues(values);
+    return quartileOfSorted(3, sorted) - quartileOfSorted(1, sorted);
 }
 
 // Outliers keep their input order and their repeats. The quartiles come from the caller and are
@@ -177,11 +231,7 @@
 {
     if (values.isEmpty())
         return NoDataValue;
-    const double mean = dataMean(values);
-    double sum = 0.0;
-    for (double v : values)
-        sum += (mean - v) * (mean - v);
-    return std::sqrt(sum / values.size());
+    return statDeviationFrom(values, dataMean(values));
 }
 
 // Ties are all returned in ascending order, so a list without repeats returns all its values. An
@@ -190,17 +240,15 @@
 {
     if (values.isEmpty())
         return {NoDataValue};
-    const QList<double> sorted = sortedValues(values);
-    const QList<int> runs = statRunLengths(sorted);
-    const int longest = *std::max_element(runs.begin(), runs.end());
+    const QList<StatRun> runs = statRuns(sortedValues(values));
+    int longest = 0;
+    for (const StatRun& run : runs)
+        longest = std::max(longest, run.length);
+    // For 1, 1, 3, 4, 4 the runs have the lengths 2, 1 and 2, and the modes are 1 and 4.
     QList<double> modes;
-    int end = 0;
-    for (int length : runs) {
-        // Now one past the run, so end - 1 is its last value. For 1, 1, 3, 4, 4 end takes the
-        // values 2, 3 and 5, and the modes are 1 and 4.
-        end += length;
-        if (length == longest)
-            modes.append(sorted.at(end - 1));
+    for (const StatRun& run : runs) {
+        if (run.length == longest)
+            modes.append(run.last);
     }
     return modes;
 }
@@ -209,13 +257,10 @@
 // slightly for nearly equal data.
 QList<MValueFrequency> dataFrequencies(const QList<double>& values)
 {
-    const QList<double> sorted = sortedValues(values);
+    const QList<StatRun> runs = statRuns(sortedValues(values));
     QList<MValueFrequency> frequencies;
-    int start = 0;
-    for (int length : statRunLengths(sorted)) {
-        frequencies.append({sorted.at(start), length});
-        start += length;
-    }
+    for (const StatRun& run : runs)
+        frequencies.append({run.first, run.length});
     return frequencies;
 }
 
@@ -291,20 +336,21 @@
 void dataSummaryHundredths(const QList<double>& values, int* count, int* minimum, int* maximum, int* median,
                            int* mean, int* deviation)
 {
-    // Null pointers skip their statistic. The count is stored as it is, the rest as hundredths, so
-    // a mean of 2.5 arrives as 250.
+    // All figures are calculated together; one whose pointer is null is not stored. The count is
+    // stored as it is, the rest as hundredths, so a mean of 2.5 arrives as 250.
+    const StatSummary summary = statSummary(values);
     if (count)
-        *count = int(values.size());
+        *count = summary.count;
     if (minimum)
-        *minimum = statHundredths(dataMinimum(values));
+        *minimum = summary.minimum;
     if (maximum)
-        *maximum = statHundredths(dataMaximum(values));
+        *maximum = summary.maximum;
     if (median)
-        *median = statHundredths(dataMedian(values));
+        *median = summary.median;
     if (mean)
-        *mean = statHundredths(dataMean(values));
+        *mean = summary.mean;
     if (deviation)
-        *deviation = statHundredths(dataStandardDeviation(values));
+        *deviation = summary.deviation;
 }
 
 // For 1, 2, 3 the six figures are 3, 100, 300, 200, 200 and 82, which combine to 1622082. Lists
@@ -312,31 +358,29 @@
 // data.
 int dataFingerprint(const QList<double>& values)
 {
-    int count = 0, minimum = 0, maximum = 0, median = 0, mean = 0, deviation = 0;
-    dataSummaryHundredths(values, &count, &minimum, &maximum, &median, &mean, &deviation);
+    const StatSummary summary = statSummary(values);
     // Wraps like the stored hashes: unsigned arithmetic, the bits kept as an int.
-    const std::uint32_t sum = std::uint32_t(count) * 100000u + std::uint32_t(minimum) * 10000u +
-                              std::uint32_t(maximum) * 1000u + std::uint32_t(median) * 100u +
-                              std::uint32_t(mean) * 10u + std::uint32_t(deviation);
+    const std::uint32_t sum = std::uint32_t(summary.count) * 100000u + std::uint32_t(summary.minimum) * 10000u +
+                              std::uint32_t(summary.maximum) * 1000u + std::uint32_t(summary.median) * 100u +
+                              std::uint32_t(summary.mean) * 10u + std::uint32_t(summary.deviation);
     return std::int32_t(sum);
 }
 
 int dataIdentity(const QList<double>& values, int* a, int* b, int* c, int* d, int* e)
 {
-    int count = 0, minimum = 0, maximum = 0, median = 0, mean = 0, deviation = 0;
-    dataSummaryHundredths(values, &count, &minimum, &maximum, &median, &mean, &deviation);
+    const StatSummary summary = statSummary(values);
     // Packs two figures into one: 3 values with minimum 1 give 3 * 10000 + 100 = 30100.
     if (a)
-        *a = std::int32_t(std::uint32_t(count) * 10000u + std::uint32_t(minimum));
+        *a = std::int32_t(std::uint32_t(summary.count) * 10000u + std::uint32_t(summary.minimum));
     if (b)
-        *b = maximum;
+        *b = summary.maximum;
     if (c)
-        *c = median;
+        *c = summary.median;
     if (d)
-        *d = mean;
+        *d = summary.mean;
     if (e)
-        *e = deviation;
-    return deviation;
+        *e = summary.deviation;
+    return summary.deviation;
 }
 
 // Changing a data set in place -----------------------------------------------------------------
